The JPEG destination callbacks repeat themselves: resetting the output buffer is spelled out in two of them, and writing the buffer with its short-write check is spelled out in two as well. A change to either step has to be made twice and can easily drift apart. State each step once, with the same bytes, hook calls and errors as today.

The three destination callbacks share two steps that are written out in full each time. InitDestination and EmptyBuffer both set next_output_byte to d->buffer and free_in_buffer to kBufferSize. EmptyBuffer and TermDestination both call R0JpegWrite and raise JERR_FILE_WRITE through ERREXIT when the returned count differs from the requested one. Each callback also casts info->dest back to Destination. Nothing is wrong in the output, but the two pointer assignments only make sense as a pair, and the short-write rule should not be able to differ between a full buffer and the final remainder.

I give each step its own function: ResetBuffer for the pair of assignments, and WriteBuffer for sending a given number of bytes and raising the error on a short write. The callbacks then say only when each step happens. I could let EmptyBuffer call InitDestination for the reset, but a callback meant for the start of the output would then appear in the middle of it, which reads oddly. I could also fold the reset into WriteBuffer, but TermDestination does not reset the buffer today and has no reason to start doing so. Keeping the two steps apart preserves what each callback does.

Two details have to survive. TermDestination skips the write when left is 0, and that check stays in TermDestination, because without it an installed hook would receive a call with a count of 0. In EmptyBuffer the reset must still come after the write: ERREXIT does not return, so after a short write the pointers are left alone, exactly as now. Raising the error one call deeper is harmless, since WriteBuffer holds only a plain pointer and has nothing to unwind when control jumps away.

With kBufferSize at 4096, take a final call where free_in_buffer is 1000. The present TermDestination computes left as 3096, asks R0JpegWrite for 3096 bytes and raises the error if any other count comes back; the new one computes the same 3096 and WriteBuffer makes the same request and comparison. For a full buffer, EmptyBuffer asks for 4096 bytes both before and after, then sets free_in_buffer back to 4096 and returns TRUE. If the stream accepts only 100 of those 4096 bytes, both forms raise JERR_FILE_WRITE.

TermDestination needs only free_in_buffer, which is a field of the manager itself, so it can read info->dest directly without the cast. That leaves the cast in the two helpers, and the comment on the manager member, which says the callbacks do the casting, has to name them instead. The existing tests already compress into a sink and into a stream that refuses data, expecting 0 and 1 respectively, so they probably exercise both helpers. If I wanted to pin this down further, I would check that a write hook sees counts of 4096 followed by one smaller remainder, and no call with a count of 0.

@@ -21,8 +21,8 @@
 constexpr size_t kBufferSize = 4096;
 
 struct Destination {
-    // Must stay the first member: the callbacks cast info->dest, a pointer to this manager, back
-    // to the whole Destination.
+    // Must stay the first member: ResetBuffer and WriteBuffer cast info->dest, a pointer to this
+    // manager, back to the whole Destination.
     jpeg_destination_mgr manager;
     void* stream;
     JOCTET buffer[kBufferSize];
@@ -43,31 +43,40 @@
 
 void SilentMessage(j_common_ptr) {}
 
-void InitDestination(j_compress_ptr info) {
+// Hands the whole buffer back to the library as free space.
+void ResetBuffer(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = kBufferSize;
+}
+
+// Writes the first count bytes of the buffer to the stream. A short write is raised as a library
+// error, so control does not come back from it.
+void WriteBuffer(j_compress_ptr info, uint32_t count) {
+    auto* d = reinterpret_cast<Destination*>(info->dest);
+    if (R0JpegWrite(d->stream, d->buffer, count) != count)
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void InitDestination(j_compress_ptr info) {
+    ResetBuffer(info);
 }
 
 // Called when the buffer is full. The library expects all kBufferSize bytes to go out whatever
 // free_in_buffer says at that moment, and the pointers to be reset before TRUE tells it to
 // continue.
 boolean EmptyBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    if (R0JpegWrite(d->stream, d->buffer, kBufferSize) != kBufferSize)
-        ERREXIT(info, JERR_FILE_WRITE);
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = kBufferSize;
+    WriteBuffer(info, kBufferSize);
+    ResetBuffer(info);
     return TRUE;
 }
 
 // Called from jpeg_finish_compress to write the partly filled buffer: with 1000 bytes still free,
 // 4096 - 1000 = 3096 are written. An exactly empty buffer writes nothing.
 void TermDestination(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    uint32_t left = uint32_t(kBufferSize - d->manager.free_in_buffer);
-    if (left > 0 && R0JpegWrite(d->stream, d->buffer, left) != left)
-        ERREXIT(info, JERR_FILE_WRITE);
+    uint32_t left = uint32_t(kBufferSize - info->dest->free_in_buffer);
+    if (left > 0)
+        WriteBuffer(info, left);
 }
 
 // The compression proper; false after an error exit. Every object it needs
